View shows an uncompressed, aligned resource without copying it, but any other picture is held in memory twice while it loads. The bytes of a compressed resource or a plain file are fetched into one buffer, and then every row is copied into a second one. For a splash picture that copy is pure cost, because the fetched bytes already have the layout the image needs on a little-endian machine. View should show those bytes directly and keep them alive as long as the image needs them. Pixels, formats, rejected inputs and Read's results must stay the same.

View has one fast path today. When the path starts with ':', the machine is little-endian, the resource is uncompressed and its pixels lie on a 4-byte boundary, it builds a QImage directly over the resource data. Everything else goes to Read, and View then calls reinterpretAsFormat on the result. Read fetches the bytes with Contents, checks them with Size, allocates a second image and fills it row by row through qFromLittleEndian.

On a little-endian machine that loop converts nothing. The stored pixels are 32-bit little-endian numbers and the image wants 32-bit numbers in host order, so each row is simply copied. The source QByteArray and the destination image are both alive until Read returns. The picture therefore occupies about twice its size for that time, although the first buffer could have served as the image.

A 1024×1024 picture shows the cost. Its bytes are 12 + 1024*1024*4 = 4194316. If it comes from a compressed resource, Contents delivers those 4194316 bytes, and Read then allocates another 4194304 for the pixels and copies 1024 rows. With the new code the image points 12 bytes into the fetched array, with 4096 bytes per line, and no second pixel buffer exists. The small 2×3 case works the same way: 36 fetched bytes, and an image over the last 24 of them with 8 bytes per line.

The difficulty is lifetime. Resource data in the fast path belongs to the program, whereas the fetched QByteArray is a local that would be destroyed when View returns. QImage has a constructor that takes a cleanup function and a pointer for it, and it calls that function when the last image sharing the data is gone. So I move the array into a heap-allocated QByteArray, build the image over that array's constData(), and let the cleanup function delete it. I take the pointer from the moved-to array and not from the moved-from one, so nothing depends on what the move leaves behind.

I pass the pixels as const uchar*, as the fast path already does. QImage treats such data as read-only, so a caller who paints on the returned image, or calls its non-const scanLine, gets a private copy first. That is the one difference a caller of View could notice for files and compressed resources: the copy now happens at the first write and not on every load. For a picture that is only drawn, it never happens. The buffer also keeps the 12 header bytes for the life of the image, which is negligible.

Not every fetched array can be used in place. On a big-endian machine the numbers must still be swapped, and QImage requires rows on 4-byte boundaries. A heap-allocated array is probably aligned well enough, and 12 is a multiple of 4, but Contents may also hand back bytes that sit directly in a misaligned resource. I therefore test the actual address and do not assume anything about it. The fast path needs exactly the same two conditions, so both places share a small helper, InPlace, and they cannot drift apart. When it says no, the rows are copied as they are now.

That fallback needs the copying loop on bytes which are already fetched. Calling Read again would read the file or unpack the resource a second time, so I move the loop into a helper that takes the QByteArray and the format, and Read becomes a call to it with Format_ARGB32_Premultiplied. Read itself keeps copying. Its callers ask for a picture of their own, and the wish to avoid copies belongs to View.

Giving the helper the format also removes the need for reinterpretAsFormat. With opaque set, an image created as Format_RGB32 and filled with the stored numbers holds the same 32-bit values as a premultiplied image that is relabelled afterwards. The wrapped image gets its format the same way, in the constructor. No pixel is converted in either case, and I keep a comment saying so, because it explains why the flag is only right for pictures with full alpha.

I considered mapping plain files with QFile::map, which would avoid even the first buffer. It would tie the image to an open file, and a file truncated while the image is alive could then crash the program. It would also do nothing for a compressed resource, which has to be unpacked somewhere anyway. Keeping the fetched array covers both sources with one mechanism and has no such dependency on the file.

Rejection must not change. Size still runs on the fetched bytes before anything is wrapped, so a file of 37 bytes whose header says 2×3 gives a null image before and after, and so does an empty array. Existing tests already compare View of a written file with the picture and with its opaque form. A useful addition would view a file, take a second QImage from the result, change a pixel in one and check that the other still equals Read of the same file. It should also check that the image remains correct after the file has been overwritten. The missing copy itself is hard to assert through this interface, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Converts between QImage and the raw ARGB form. Contents fetches the bytes from a resource or a
  * file, Size checks the 12-byte header against the byte count, and Read copies the rows into a new
- * image in host byte order. View wraps an uncompressed, aligned resource where it lies and
- * otherwise falls back to Read. Write lays out the same form and saves it through QSaveFile.
+ * image in host byte order. View wraps an uncompressed, aligned resource where it lies; any other
+ * bytes it fetches and hands over to the image, copying the rows only when they are misaligned or
+ * the machine is big-endian. Write lays out the same form and saves it through QSaveFile.
  */
 #include "desktop/RawPicture.h"
 
@@ -12,6 +13,7 @@
 #include <QSysInfo>
 #include <QtEndian>
 #include <cstring>
+#include <utility>
 
 namespace raw_picture {
 
@@ -45,14 +47,19 @@
     return QSize(int(width), int(height));
 }
 
-}  // namespace
+// Whether an image can use the stored pixels as they are: they are little-endian numbers, and
+// QImage wants its rows on 4-byte boundaries.
+bool InPlace(const char* pixels) {
+    return QSysInfo::ByteOrder == QSysInfo::LittleEndian &&
+           reinterpret_cast<quintptr>(pixels) % 4 == 0;
+}
 
-QImage Read(const QString& path) {
-    const QByteArray data = Contents(path);
+// The picture in `data`, its rows copied into a new image, or a null image when it is not one.
+QImage Copied(const QByteArray& data, QImage::Format format) {
     const QSize size = Size(data.constData(), data.size());
     if (size.isEmpty()) return {};
     const auto width = quint32(size.width());
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, format);
     if (image.isNull()) return {};
     const char* row = data.constData() + kHeader;
     for (int y = 0; y < image.height(); ++y, row += width * 4)
@@ -60,24 +67,40 @@
     return image;
 }
 
+// The same, but where possible the image shows the bytes of `data` themselves and keeps them
+// until the last image sharing them is gone. They are read-only: writing to the image copies.
+QImage Kept(QByteArray data, QImage::Format format) {
+    const QSize size = Size(data.constData(), data.size());
+    if (size.isEmpty()) return {};
+    if (!InPlace(data.constData() + kHeader)) return Copied(data, format);
+    auto* owner = new QByteArray(std::move(data));
+    return QImage(reinterpret_cast<const uchar*>(owner->constData() + kHeader), size.width(),
+                  size.height(), size.width() * 4, format,
+                  [](void* info) { delete static_cast<QByteArray*>(info); }, owner);
+}
+
+}  // namespace
+
+QImage Read(const QString& path) {
+    return Copied(Contents(path), QImage::Format_ARGB32_Premultiplied);
+}
+
 QImage View(const QString& path, bool opaque) {
     const QImage::Format format =
         opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
-    if (QSysInfo::ByteOrder == QSysInfo::LittleEndian && path.startsWith(QLatin1Char(':'))) {
+    if (path.startsWith(QLatin1Char(':'))) {
         const QResource resource(path);
         const auto* data = reinterpret_cast<const char*>(resource.data());
         if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression &&
-            data != nullptr && reinterpret_cast<quintptr>(data + kHeader) % 4 == 0) {
+            data != nullptr && InPlace(data + kHeader)) {
             const QSize size = Size(data, resource.size());
             if (size.isEmpty()) return {};
             return QImage(reinterpret_cast<const uchar*>(data + kHeader), size.width(),
                           size.height(), size.width() * 4, format);
         }
     }
-    QImage image = Read(path);
-    // When opaque, this only relabels the premultiplied pixels as RGB32; no pixel is converted.
-    image.reinterpretAsFormat(format);
-    return image;
+    // When opaque, the premultiplied pixels are only labelled as RGB32; no pixel is converted.
+    return Kept(Contents(path), format);
 }
 
 bool Write(const QImage& picture, const QString& path) {
